A query can only select files by attributes that have an index. Looking for a file by its own name, alone or combined with attribute conditions, fails with B_BAD_INDEX. Let a predicate use the attribute "name" for a catalogued file's leaf name when no index of that name exists. All string comparisons should work on it, including the case-insensitive ones, and an integer value should be refused with B_BAD_VALUE. Since every file has a name, negation in such a predicate should range over every catalogued file. An existing index called "name" must keep its present meaning.

Every comparison in a predicate goes through compile_comparison, which first asks the catalogue for the attribute's index type. When IndexType answers B_ENTRY_NOT_FOUND, the function returns B_BAD_INDEX and the predicate is refused. When there is an index, the condition becomes a subquery on the attributes table, matched by attribute name and type. A file's own name has no place in that scheme, although the catalogue does record it: the outer query runs over files AS f, and f.path holds the volume-relative path.

So a caller who wants the files ending in ".txt" has to fetch by some other attribute and filter the entries by hand, or store the name a second time as an attribute and keep that copy in step with renames. Both are awkward when the path is already in the row being selected. I want the attribute "name" to mean the leaf of that path.

The first question is what happens to an index that somebody has already created under that name. I keep the IndexType call first and consult the leaf name only when it reports B_ENTRY_NOT_FOUND. A predicate on an indexed "name" therefore still compiles to the same subquery as before, and any other unindexed attribute still gets B_BAD_INDEX. The cost is that creating such an index later changes what the predicate means, but the opposite order would silently change queries that work today.

The second question is how to get the leaf. I could filter in C++ after the rows come back, but the name test may sit under B_OR or B_NOT, so it cannot be applied to the finished list. It has to be a condition in the WHERE clause like the others. The clause must also be built from fixed fragments, with values only as bound parameters, and a constant SQL expression over f.path satisfies that.

SQLite has no function for the last position of a character, but rtrim with a character set does the job. Removing the slashes from the path gives exactly the set of its non-slash characters, and trimming that set from the right stops at the last slash. What remains is the directory part, so the leaf starts one character after its length. For a path with no slash everything is trimmed, the length is 0 and the leaf is the whole path.

Types need care here. The string patterns are bound as blobs, and in SQLite a text value never equals a blob, so the leaf has to be cast to a blob before it is compared. That cast also makes substr count bytes, which matches pattern.size(). Inside the expression I cast the path to text before taking the substring, because length counts characters on the trimmed text, and both counts must use the same unit if a directory has a non-ASCII name. The path is probably stored as text already, in which case the inner cast costs next to nothing.

The string operators themselves should not be written twice. The present branch in compile_comparison builds its conditions around a column that is either value or cf_fold(value), and nothing else in it depends on the attributes table. I move it into string_condition, which takes the source column as an argument and appends its parameters to the vector it is given. For "value" it produces the same SQL text and the same parameters in the same order, including the length bound twice for B_ENDS_WITH so that an empty pattern matches. The comment above is_comparison mentions the final ends-with branch, so it has to point to the new place.

Take a file at "mail/inbox/note.txt" and a predicate that pushes "name", then ".TXT" case-insensitively, then B_ENDS_WITH. With no index called "name", compile_comparison currently returns B_BAD_INDEX. In the new form the trimmed directory part is "mail/inbox/", whose length is 11, so the leaf starts at character 12 and is "note.txt". The pattern folds to ".txt", the parameters are 4, 4 and ".txt", and the condition holds.

An integer compared with the leaf name makes no sense, since the leaf is always a string. The existing code answers B_BAD_VALUE when an integer meets a string index, and the leaf comparison gives the same answer. An ordering operator with a string is fine, so a name greater than or equal to "m" works bytewise, as it does for string indexes.

Negation is the part that would go wrong unnoticed. When a predicate contains B_NOT, compile appends a restriction that the file must have at least one of the query's attributes, looked up by name in the attributes table. The names are gathered while the items are read, before it is known what each one stands for. If the leaf name went into that set, the negation of name = "a" would be limited to files that carry a stored attribute literally called "name", which for an unindexed name is most likely none of them.

Every file in the catalogue has a leaf name, so a predicate that uses it puts no limit on the negation, and the restriction must be left out. For the negation of name = "a", the clause is then just the negated leaf comparison with the single parameter "a". The same holds in a mixed predicate: name = "a" and not gen = 1 also matches a file called "a" that has no "gen" at all. That follows from the rule as it is documented, because the file does have one of the query's attributes, namely its name.

To know which case applies, the decision has to be recorded where IndexType is called. I let compile_comparison fill a small Compared record: a set of stored attribute names and a flag for the leaf. This replaces the insertion made when an attribute is pushed on the stack. For a predicate that compiles, the resulting set is the same, because an attribute left uncompared ends as a malformed predicate anyway. The set also cannot be empty when the restriction is written, because B_NOT needs a compiled comparison and the leaf case has been excluded by then.

The leaf test cannot use an index, so a predicate made of names alone evaluates the expression for every row of files. I accept that, since instr and substr conditions on attribute values cannot use an ordinary index for the match either. The program's callers mostly combine generation and signature comparisons, and those do not reach the new path unless such an attribute is called "name" and has no index. The description of B_BAD_INDEX for Fetch in the class's header stays right for every other attribute and deserves a mention of "name" at some later point.

Tests should cover a file in the volume's root and one in a nested directory, with a directory name that contains the pattern but a leaf that does not, so that a match on the whole path is caught. A non-ASCII directory name pins the counting, and an upper-case pattern pushed with caseInsensitive pins the folding. Further cases are an integer value giving B_BAD_VALUE, a negated name matching files with unrelated attributes, a negated "gen" keeping its restriction when no name is involved, and a real index called "name" taking precedence. Another unindexed attribute should still give B_BAD_INDEX.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t kMaxItems = 1000;
+
+// The attribute that stands for a file's leaf name as long as no index is called so.
+constexpr char kLeafAttribute[] = "name";
+
+// The leaf of f.path, as bytes like the attribute values. Trimming every character but "/" from the right
+// leaves the directory part, "a/b/" of "a/b/c" and nothing of "c"; the leaf begins right after it. The
+// length counts characters, so the substring must be taken from text as well.
+constexpr char kLeafColumn[] =
+    "CAST(substr(CAST(f.path AS TEXT), length(rtrim(f.path, replace(f.path, '/', ''))) + 1) AS BLOB)";
+
+// What the comparisons of a predicate refer to, which decides the files a negation ranges over.
+struct Compared {
+  std::set<std::string> names;  // attributes looked up in the attributes table
+  bool leaf = false;            // the leaf name, which every file has
+};
 
 // A compiled part of the predicate: SQL made of fixed fragments only, and the values for its parameters
 // in the order they appear.
@@ -62,17 +77,61 @@
 
 // Relies on the enum values from B_EQ (1) to B_ENDS_WITH (9) being contiguous. An operator added
 // inside that range passes here and, for strings, would fall into the final ends-with branch of
-// compile_comparison.
+// string_condition.
 bool is_comparison(int64 op) { return op >= B_EQ && op <= B_ENDS_WITH; }
 bool is_logical(int64 op) { return op == B_AND || op == B_OR || op == B_NOT; }
 
-// One comparison of an attribute with a value.
+// The SQL that compares `source`, a fixed fragment yielding bytes, with a string value. The parameters are
+// appended to `values` in placeholder order.
+std::string string_condition(const std::string& source, const BQuery::Item& value, int64 op,
+                             std::vector<BoundValue>* values) {
+  // The column and the pattern must both be folded, or a pattern in lower case would miss values
+  // stored with capitals.
+  std::string column = value.case_insensitive ? "cf_fold(" + source + ")" : source;
+  std::string pattern = value.case_insensitive ? fold(value.text) : value.text;
+  if (const char* ordering = ordering_operator(op)) {
+    values->push_back(blob_value(pattern));
+    return column + ordering;
+  }
+  if (op == B_CONTAINS) {
+    values->push_back(blob_value(pattern));
+    return "instr(" + column + ", ?) > 0";
+  }
+  if (op == B_BEGINS_WITH) {
+    values->push_back(int_value(int64(pattern.size())));
+    values->push_back(blob_value(pattern));
+    return "substr(" + column + ", 1, ?) = ?";
+  }
+  // B_ENDS_WITH. The length is bound twice because an empty pattern needs its own test: -0 is 0, and
+  // substr from 0 yields the whole value rather than an empty tail. For "ing" the parameters are 3, 3
+  // and "ing".
+  values->push_back(int_value(int64(pattern.size())));
+  values->push_back(int_value(int64(pattern.size())));
+  values->push_back(blob_value(pattern));
+  return "(? = 0 OR substr(" + column + ", -?) = ?)";
+}
+
+// One comparison of the leaf name with a value. It reads the file's own row, so it needs no subquery.
+status_t compile_leaf_comparison(const BQuery::Item& value, int64 op, Expression* out) {
+  if (value.kind != BQuery::Item::kString) return B_BAD_VALUE;
+  out->values.clear();
+  out->sql = "(" + string_condition(kLeafColumn, value, op, &out->values) + ")";
+  return B_OK;
+}
+
+// One comparison of an attribute with a value. What it refers to is added to `compared`.
 status_t compile_comparison(const BQuery::Item& attribute, const BQuery::Item& value, int64 op, Catalogue* catalogue,
-                            Expression* out) {
+                            Compared* compared, Expression* out) {
   uint32 index_type;
   status_t status = catalogue->IndexType(attribute.text, &index_type);
-  if (status == B_ENTRY_NOT_FOUND) return B_BAD_INDEX;
-  if (status != B_OK) return status;
+  if (status == B_ENTRY_NOT_FOUND) {
+    // Only without an index, so that an attribute somebody stores and indexes under this name stays usable.
+    if (attribute.text != kLeafAttribute) return B_BAD_INDEX;
+    compared->leaf = true;
+    return compile_leaf_comparison(value, op, out);
+  }
+  if (status != B_OK) return status;
+  compared->names.insert(attribute.text);
   bool integer_index = index_type == B_INT32_TYPE || index_type == B_INT64_TYPE;
   bool real_index = index_type == B_DOUBLE_TYPE || index_type == B_FLOAT_TYPE;
   bool string_index = index_type == B_STRING_TYPE;
@@ -86,29 +145,7 @@
     values.push_back(int_value(value.number));
   } else {
     if (!string_index) return B_BAD_VALUE;
-    // The column and the pattern must both be folded, or a pattern in lower case would miss values
-    // stored with capitals.
-    std::string column = value.case_insensitive ? "cf_fold(value)" : "value";
-    std::string pattern = value.case_insensitive ? fold(value.text) : value.text;
-    if (const char* ordering = ordering_operator(op)) {
-      condition = column + ordering;
-      values.push_back(blob_value(pattern));
-    } else if (op == B_CONTAINS) {
-      condition = "instr(" + column + ", ?) > 0";
-      values.push_back(blob_value(pattern));
-    } else if (op == B_BEGINS_WITH) {
-      condition = "substr(" + column + ", 1, ?) = ?";
-      values.push_back(int_value(int64(pattern.size())));
-      values.push_back(blob_value(pattern));
-    } else {  // B_ENDS_WITH
-      // The length is bound twice because an empty pattern needs its own test: -0 is 0, and substr
-      // from 0 yields the whole value rather than an empty tail. For "ing" the parameters are 3, 3
-      // and "ing".
-      condition = "(? = 0 OR substr(" + column + ", -?) = ?)";
-      values.push_back(int_value(int64(pattern.size())));
-      values.push_back(int_value(int64(pattern.size())));
-      values.push_back(blob_value(pattern));
-    }
+    condition = string_condition("value", value, op, &values);
   }
   // Each comparison gets its own subquery because one attribute row holds one name: two
   // comparisons joined by AND could not both hold on a single row. For "gen" <= 0 the condition is
@@ -125,11 +162,10 @@
 status_t compile(const std::vector<BQuery::Item>& items, Catalogue* catalogue, Expression* where) {
   if (items.empty() || items.size() > kMaxItems) return B_BAD_VALUE;
   std::vector<StackEntry> stack;
-  std::set<std::string> names;
+  Compared compared;
   bool negated = false;
   for (const BQuery::Item& item : items) {
     if (item.kind != BQuery::Item::kOp) {
-      if (item.kind == BQuery::Item::kAttr) names.insert(item.text);
       stack.push_back(StackEntry{&item, {}});
       continue;
     }
@@ -143,7 +179,7 @@
           value->kind == BQuery::Item::kAttr)
         return B_BAD_VALUE;
       Expression expression;
-      status_t status = compile_comparison(*attribute, *value, item.number, catalogue, &expression);
+      status_t status = compile_comparison(*attribute, *value, item.number, catalogue, &compared, &expression);
       if (status != B_OK) return status;
       // Two entries become one: the value is dropped and the attribute's slot takes the condition.
       stack.pop_back();
@@ -170,13 +206,14 @@
   // Leftover operands, or two conditions never joined by a logical operator, end here.
   if (stack.size() != 1 || stack.back().operand != nullptr) return B_BAD_VALUE;
   *where = std::move(stack.back().expression);
-  if (negated) {
-    // A negation holds only among the files that have at least one of the query's attributes.
+  if (negated && !compared.leaf) {
+    // A negation holds only among the files that have at least one of the query's attributes. Every
+    // file has a leaf name, so a predicate that uses it needs no such limit.
     std::string list;
     // These placeholders come last in the text, hence their values go at the end. The set gives a
     // repeated name one placeholder, and it cannot be empty, since B_NOT requires a compiled
-    // comparison.
-    for (const std::string& name : names) {
+    // comparison and none here is on the leaf name.
+    for (const std::string& name : compared.names) {
       list += list.empty() ? "?" : ", ?";
       where->values.push_back(text_value(name));
     }
